Reading one `TransString` from several threads at once is not safe today, even when every thread calls only const members. Asking for the bytes, the UTF-16 text or the order converts the text on demand and writes the result into the string itself, so simultaneous readers can corrupt it or invalidate a pointer that another thread has just received. Please make simultaneous const use of one string safe, including copying it and comparing it, as long as nobody modifies it or changes the process locale meanwhile. Results, statuses, ordering and the exported class layout must stay as they are.

`TransStringImpl` looks read-only from outside, because `asMBCS`, `asUTF16`, `empty` and `operator<` are all const. In fact `mixedUTF16`, `mixedMBCS` and `upperUTF16` assign to `mixed_`, `mbcs_` and `upper_` whenever the wanted form is missing. Two threads that merely read the same string can therefore write the same member at the same moment, and nothing orders those writes.

Take a string built from the bytes "a fairly long dictionary key name with padding", and let two threads call `asUTF16` on it. Under the present lines both can find `mixed_` empty, and both then assign a conversion to it. The first thread may already hold the pointer from its own assignment when the second assignment replaces the text, which is long enough for ICU to keep it on the heap, so the first pointer then refers to freed memory. With the new lines the second thread waits, finds `mixed_` filled, and gets the same pointer as the first.

The filled state is not free of writes either. `mixedUTF16` calls `getTerminatedBuffer` on every call, and `asUTF16` calls it once more. That function stores the terminating NUL again, and it may give the string a new buffer when the current one is shared. Sharing can really arise here: `upper_ = mixedUTF16()` is a plain ICU copy, and for a long text without lower-case letters the upper-casing probably leaves the buffer shared. A lock around the filling alone would not help, because another thread may be reading through a pointer it was given earlier, and it holds no lock while it does.

So there are two parts to the work. Every access that may fill a cache has to be serialised, and a cache that has been filled must not be written again by a const member. The second part is what lets a pointer or a reference be used after the lock is released.

The natural place for a mutex would be the object, but that changes the header and the size of an exported class. I use a fixed array of 61 mutexes in this file instead, and choose one by the object's address. Two strings that land on the same mutex only wait for each other now and then. The count is prime because heap addresses are multiples of a power of two, and a power-of-two count would leave many mutexes unused. `std::mutex` has a constexpr constructor, so the array is ready before any static `TransString` is built.

I considered a single mutex for all strings. It would be correct, but every conversion in the process would then queue behind it, and a conversion probably opens an ICU converter, which is slow compared with taking a lock. Converting eagerly in the constructors would remove the lazy state altogether. It would also move the moment at which the locale and the code page are consulted, and that is a visible change of results, so I reject it.

A plain `std::mutex` must not be taken twice by one thread, and this shapes the code. `upperUTF16` calls `empty()` and `mixedUTF16()` today, and both will now lock. It therefore tests the two members directly and uses a small helper that fills the UTF-16 text while the caller holds the mutex. The conversions run under the lock, but their signatures deal in ICU and standard strings only, so they should not come back to a `TransString` mutex.

Comparison involves two strings, which is the classic way into a deadlock. `operator<` asks for the right text and then the left text, and each call releases its mutex before it returns. At no point does a thread hold two of them, so `a < b` in one thread and `b < a` in another cannot block each other, and `a < a` works as well. The comparison itself then runs without a lock on two texts that const members no longer change.

If const reads stop writing the NUL, `mixed_` must be terminated beforehand. A default-constructed string and one built from bytes or from a null UTF-16 pointer currently leave the constructor without that. With the new lines each of these constructors terminates `mixed_`, so `asUTF16` on `TransStringImpl()` still yields a pointer to a NUL, now through `getBuffer`. `trim` shortens the text and must terminate it again. `swap` must do so for both sides, because ICU promises only to exchange the text and a short text lives inside the object.

An empty conversion result needs care. The present code stores it and converts again at the next call, and I keep the repeated attempt. But storing an empty text over an empty text would write to memory that another reader may be looking at, so the cache is left alone in that case. A bogus ICU string also counts as empty, and `operator<` treats a bogus right side specially. The helper therefore skips the assignment only when the old and the new text agree on being bogus, so a bogus result still reaches the cache. The byte cache gets the same treatment with a simple test for emptiness.

Copying reads all three members of the source, so it must hold the source's mutex; otherwise it could copy `mixed_` while another thread is filling it. A member initialiser list has no good place for a lock, so the copy moves into the constructor body. `TransUtil::unsharedCopy` stays for `mixed_`, so the source's pointers remain where they are. The new object needs no lock, since no other thread knows it yet.

The locale rule for the upper-case cache stays: the character-type locale at the moment of filling is kept until `trim`. The upper-cased text is now completed in a local variable before it goes into `upper_`. For `TransString("road") < TransString("Rope")` both versions compare "ROAD" with "ROPE" and return true.

The guarantee has limits. `trim`, `swap` and assignment modify the string, so the caller has to keep other threads away from it during those calls, as with any standard container. A concurrent `setlocale` is the host's responsibility too. One thing still has to be checked: code that works on `TransStringImpl` directly and changes the text through the reference from `mixedUTF16()` would now have to terminate it itself. `TransString` keeps its `impl_` private, so ordinary callers cannot do that.

A test should start several threads on one string built from bytes, let them call `asUTF16`, `asMBCS`, `empty`, `operator<` and the copy constructor, and check that every thread sees the same pointers and texts. It is most useful under a thread sanitizer, with a long text and with a long text already in capitals. Single-threaded cases should pin that `asUTF16` returns a terminated text for an empty string, for a null pointer, after `trim` and after assigning one `TransStringImpl` to another. Repeated `asUTF16` calls around a comparison should also return the same address.

@@ -5,25 +5,67 @@
 #include "core/transutf16.h"
 #include "core/transutil.h"
 
+#include <array>
 #include <clocale>
+#include <functional>
+#include <mutex>
 #include <utility>
 
+namespace {
+
+// The const members fill a string's caches, so threads that only read one string may write to it.
+// They hold one of these mutexes while they do, chosen by the string's address: the mutexes stay
+// outside the object to leave its exported layout alone. Strings that share a mutex merely wait for
+// each other. The count is prime, so that aligned addresses spread over all of them.
+//
+// A filled cache is not written again by a const member. That is why the pointers and references
+// handed out may be read without the mutex, and why mixed_ is NUL-terminated whenever it changes
+// and not when it is read.
+std::array<std::mutex, 61> cacheMutexes;
+
+std::mutex& cacheMutex(TransStringImpl const* string) {
+  return cacheMutexes[std::hash<TransStringImpl const*>{}(string) % cacheMutexes.size()];
+}
+
+// Puts a result into its cache; returns whether the cache was written. An empty result leaves an
+// equally empty cache untouched, since another thread may be reading it.
+bool store(icu::UnicodeString& cache, icu::UnicodeString text) {
+  if (text.isEmpty() && text.isBogus() == cache.isBogus()) return false;
+  cache = std::move(text);
+  return true;
+}
+
+// Fills the UTF-16 text from the bytes when needed; the caller holds the string's mutex.
+// An empty conversion result caches nothing, so the next call converts again.
+void fillMixed(icu::UnicodeString& mixed, std::string const& mbcs) {
+  if (!mixed.isEmpty() || mbcs.empty()) return;
+  if (store(mixed, TransUtil::MBCStoUTF16(mbcs))) mixed.getTerminatedBuffer();
+}
+
+}  // namespace
+
 // ---- TransStringImpl ----
 
-TransStringImpl::TransStringImpl() = default;
+TransStringImpl::TransStringImpl() { mixed_.getTerminatedBuffer(); }
 
 TransStringImpl::TransStringImpl(char const* mbcs) {
   if (mbcs != nullptr) mbcs_ = mbcs;
+  mixed_.getTerminatedBuffer();
 }
 
 TransStringImpl::TransStringImpl(unsigned short const* utf16) {
-  if (utf16 == nullptr) return;
-  mixed_ = icu::UnicodeString(TransUTF16::internal(utf16));
-  mixed_.getTerminatedBuffer();
-}
-
-TransStringImpl::TransStringImpl(TransStringImpl const& other)
-    : upper_(other.upper_), mixed_(TransUtil::unsharedCopy(other.mixed_)), mbcs_(other.mbcs_) {
+  if (utf16 != nullptr) mixed_ = icu::UnicodeString(TransUTF16::internal(utf16));
+  mixed_.getTerminatedBuffer();
+}
+
+TransStringImpl::TransStringImpl(TransStringImpl const& other) {
+  {
+    // Another thread may be filling the source's caches.
+    std::lock_guard<std::mutex> const lock(cacheMutex(&other));
+    upper_ = other.upper_;
+    mixed_ = TransUtil::unsharedCopy(other.mixed_);
+    mbcs_ = other.mbcs_;
+  }
   mixed_.getTerminatedBuffer();  // NUL-terminated like its source (only the text was copied)
 }
 
@@ -33,6 +75,9 @@
   upper_.swap(other.upper_);
   mixed_.swap(other.mixed_);
   mbcs_.swap(other.mbcs_);
+  // ICU exchanges the texts only, not the NUL behind a short one.
+  mixed_.getTerminatedBuffer();
+  other.mixed_.getTerminatedBuffer();
 }
 
 TransStringImpl& TransStringImpl::operator=(TransStringImpl other) {
@@ -40,25 +85,36 @@
   return *this;
 }
 
-bool TransStringImpl::empty() const { return mbcs_.empty() && mixed_.isEmpty(); }
+bool TransStringImpl::empty() const {
+  std::lock_guard<std::mutex> const lock(cacheMutex(this));
+  return mbcs_.empty() && mixed_.isEmpty();
+}
 
 icu::UnicodeString& TransStringImpl::mixedUTF16() const {
-  // An empty conversion result caches nothing, so the next call converts again.
-  if (mixed_.isEmpty() && !mbcs_.empty()) mixed_ = TransUtil::MBCStoUTF16(mbcs_);
-  mixed_.getTerminatedBuffer();
+  std::lock_guard<std::mutex> const lock(cacheMutex(this));
+  fillMixed(mixed_, mbcs_);
   return mixed_;
 }
 
 std::string& TransStringImpl::mixedMBCS() const {
-  if (mbcs_.empty() && !mixed_.isEmpty()) mbcs_ = TransUtil::UTF16toMBCS(mixed_);
+  std::lock_guard<std::mutex> const lock(cacheMutex(this));
+  if (mbcs_.empty() && !mixed_.isEmpty()) {
+    std::string converted = TransUtil::UTF16toMBCS(mixed_);
+    // As in store(): an empty result leaves the empty cache untouched.
+    if (!converted.empty()) mbcs_ = std::move(converted);
+  }
   return mbcs_;
 }
 
 icu::UnicodeString& TransStringImpl::upperUTF16() const {
-  if (!upper_.isEmpty() || empty()) return upper_;
-  upper_ = mixedUTF16();
+  // empty() and mixedUTF16() take the same mutex, so neither can be called from here.
+  std::lock_guard<std::mutex> const lock(cacheMutex(this));
+  if (!upper_.isEmpty() || (mbcs_.empty() && mixed_.isEmpty())) return upper_;
+  fillMixed(mixed_, mbcs_);
+  icu::UnicodeString upper(mixed_);
   // The character-type locale of this moment is kept: the cache is cleared only by trim.
-  upper_.toUpper(TransUtil::currentLocale(LC_CTYPE));
+  upper.toUpper(TransUtil::currentLocale(LC_CTYPE));
+  store(upper_, std::move(upper));
   return upper_;
 }
 
@@ -71,12 +127,14 @@
 UChar const* TransStringImpl::asUTF16(TransStatus& status) const {
   status.reset();
   status.warning(empty());
-  return mixedUTF16().getTerminatedBuffer();
+  return mixedUTF16().getBuffer();  // already NUL-terminated; a read must not write the NUL again
 }
 
 TransStringImpl& TransStringImpl::trim(TransStatus& status) {
   status.reset();
+  // A modification: the caller keeps other threads away from the string meanwhile.
   mixedUTF16().trim();
+  mixed_.getTerminatedBuffer();
   upper_.remove();
   mbcs_.clear();  // regenerated from the trimmed UTF-16 text on demand
   status.warning(empty());
@@ -84,6 +142,8 @@
 }
 
 bool TransStringImpl::operator<(TransStringImpl const& other) const {
+  // Each call releases its mutex before the next one takes another, so that two threads comparing
+  // the same strings in opposite order cannot block each other.
   icu::UnicodeString const& right = other.upperUTF16();
   icu::UnicodeString const& left = upperUTF16();
   if (right.isBogus()) return false;
